The launch tests without a splash screen cover a runtime lacking the library and a missing image, but not an image path naming a file of another format. Cover a text file and a bitmap there, with the debug file giving that reason and claiming no splash.

The table of launches without a splash has two rows, a runtime without its library and an image that is missing. The launcher's messages hold a further reason for the debug file, "not a PNG, GIF or JPEG image: ", which neither row expects. The cause is the shape of the table: `imageThere` is a bool, so the loop either writes `kPng` or writes no file, and no row can describe a file that is there but holds something else.

I replace the bool with `contents`, a `const char*` that is null when there is no file. Keeping the bool and adding a second field would allow a row that gives contents for a file it says is missing. A separate test would repeat the launch, the exit code and box checks, and the replacement of "@" in the reason. With the pointer, the runtime without the library keeps `kPng` and the missing image gets `nullptr`, so both rows set up the same files as now.

The new rows are a text file and a file that starts with the letters BM, as a bitmap does. Both keep the .png name, so they also pin down that the name alone does not make a file acceptable. For the folder name plain, the present true value always writes `kPng` to `画像 plain.png`; the text row writes "This is a text file, not an image.\n" there instead and expects "No splash screen: not a PNG, GIF or JPEG image: ", the runtime's folder, a backslash and `画像 plain.png`. I avoid an empty or very short file, because the launcher could reasonably call that unreadable rather than not an image.

The loop looks for the reason in the debug file but would also accept a log that claims a shown splash as well. I therefore check that "Splash screen shown: " is absent, in all four rows. The launcher probably judges the format from the file's first bytes before it calls the library, since a separate message covers an image the library cannot decode, so the existing check that no splash calls are recorded should hold for the new rows too.

@@ -144,20 +144,23 @@
   struct Case {
     const char* what;
     bool library;
-    bool imageThere;
-    std::string reason;  // after "No splash screen: "; "@" stands for the runtime's folder
+    const char* contents;  // of the image's file; null when there is no such file
+    std::string reason;    // after "No splash screen: "; "@" stands for the runtime's folder
   };
   const std::string image = std::string("画像 ") + std::get<1>(GetParam()) + ".png";
   const Case cases[] = {
-      {"a runtime without the library", false, true,
+      {"a runtime without the library", false, kPng,
        "the runtime has no splash-screen library (a runtime without java.desktop, or a headless one): "
        "@\\rt\\bin\\splashscreen.dll"},
-      {"a missing image", true, false, "the image cannot be read: @\\" + image},
+      {"a missing image", true, nullptr, "the image cannot be read: @\\" + image},
+      // The name says PNG, the contents do not.
+      {"a text file", true, "This is a text file, not an image.\n", "not a PNG, GIF or JPEG image: @\\" + image},
+      {"a bitmap", true, "BM, as the header of a bitmap begins", "not a PNG, GIF or JPEG image: @\\" + image},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SplashRuntime runtime(std::get<0>(GetParam()), std::string("Apps/") + std::get<1>(GetParam()), c.library);
-    if (c.imageThere) runtime.app.writeFile(runtime.folder + "/" + image, kPng);
+    if (c.contents) runtime.app.writeFile(runtime.folder + "/" + image, c.contents);
     runtime.configure("vexil.splash.image=${SELF_HOME}\\" + image);
     LaunchResult result = runtime.app.run();
     EXPECT_EQ(result.exitCode, 0) << describe(result);
@@ -165,6 +168,7 @@
     std::string reason = c.reason;
     reason.replace(reason.find('@'), 1, runtime.home());
     EXPECT_NE(runtime.debugLog().find("No splash screen: " + reason + "\n"), std::string::npos) << runtime.debugLog();
+    EXPECT_EQ(runtime.debugLog().find("Splash screen shown: "), std::string::npos) << runtime.debugLog();
     const Lines lines = runtime.recorded();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("JNI_CreateJavaVM ", 0), 0u) << lines.front();
